A line with dx and dy both nonzero and dy smaller than dx is drawn with one put_pixel call per pixel, even when it is almost horizontal and stays on the same row for long stretches. An exactly horizontal line is already written with a single put_span. Please make nearly horizontal lines benefit from put_span as well, since they too consist of long horizontal runs. This is purely about the work done per line: the pixels set and the returned pixel count must stay exactly as they are today.

In line, an exactly horizontal line is handed to put_span, which clips once and fills the row in one go. As soon as dy is 1, the same long stroke falls into the dy < dx branch, which calls put_pixel for each of its dx + 1 pixels. Each of those calls checks both coordinates against the canvas and computes the row address again, although the row has usually not changed since the previous pixel. The cost therefore jumps between a flat line and one that is a single row off.

The information needed to avoid this is already in the error term. While e is negative, the loop adds step_x and stays on the row, and once e is zero or more, it adds step_xy and moves to the next row. The number of further pixels on the current row is therefore the number of step_x additions needed to bring e up to at least zero. That is a division rounded up, so one division per run replaces a test per pixel.

I put this in a helper, line_by_runs, which starts from the same e, step_x and step_xy as the existing loop. I do not want to derive the runs from a separate slope formula, because the starting value 4 * dy - dx decides where the first row change falls, and a different rounding would move pixels. Keeping the same error term makes the equivalence easy to argue: after a run, e has received all the step_x additions of that run and then one step_xy, exactly as it does when stepped.

Take a line from (0, 5) to (40, 3), so dx is 40, dy is 2, step_x is 8 and step_xy is -152. The present loop starts with e at -32, reaches 0 at x = 4, plots that pixel and then changes row. It makes 41 put_pixel calls. With runs, the first division gives 4 further pixels, so the first span covers x 0 to 4 on row 5. Then e is -152, which gives 19 further pixels, so the second span covers 5 to 24 on row 4. The third would reach x = 44 but is cut at 40, so it covers 25 to 40 on row 3. The spans hold 5, 20 and 16 pixels, which is again 41.

Runs are not worthwhile for every slope. A put_span call has its own overhead, and the canvas header already remarks that a separate put_span per run is costly in the flood fill. I therefore use runs only when dx / dy is at least 16, and keep the pixel loop below that. A line from (0, 5) to (11, 1) has dx / dy equal to 2 and is still drawn pixel by pixel. The value 16 is a judgement rather than a measurement, so it gets a named constant that a benchmark can tune later.

The edge cases are few. Both divisions need dy to be nonzero, and the dy == 0 return comes before the new test. A run may be computed to extend beyond the end point, so its last x is limited to b.x. Upward lines need only the sign sy, as before. The ends arrive ordered by x and, since line clips first, they should both lie on the canvas.

The count matters because the console operations pass the result of line to stroke_done. The helper adds up what put_span returns, and an assertion compares the sum with dx + 1, so a build without NDEBUG would catch a run that leaves the canvas instead of quietly returning a smaller number.

A test should compare the new path with a plain stepped reference, pixel for pixel and by count. It should cover slopes on both sides of the ratio of 16, rising and falling lines, swapped end points, dy equal to 1, and lines that reach the last column. Near the threshold, dx values of 31 and 32 with dy equal to 2 are useful, because the integer ratio changes from 15 to 16 there.

@@ -1,5 +1,7 @@
 #include "console/raster_line.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +12,10 @@
 using i64 = long long;
 
 enum : unsigned { beyond_left = 1, beyond_right = 2, beyond_top = 4, beyond_bottom = 8 };
+
+// The dx / dy from which a line is drawn run by run. Below it the runs are
+// too short to repay a division and a put_span each.
+constexpr int min_run = 16;
 
 unsigned outcode(i64 x, i64 y, int w, int h) {
   unsigned code = 0;
@@ -34,6 +40,32 @@
   const i64 u = static_cast<i64>((static_cast<__int128>(2) * r * k) / da);
   const i64 t = u >= 0 ? (u + 1) / 2 : floor_half(u);
   return b1 + q * k + t;
+}
+
+// A nearly horizontal line, one put_span for each run of pixels on a row.
+// The error term is the one that line() steps pixel by pixel, so the pixels
+// are the same. Needs a.x < b.x, a.y != b.y and both ends on the canvas.
+// Returns the number of pixels.
+int line_by_runs(Canvas c, Point a, Point b, std::uint8_t color) {
+  const int dx = b.x - a.x;
+  const int dy = std::abs(b.y - a.y);
+  const int sy = b.y > a.y ? 1 : -1;
+  const int step_x = 4 * dy;
+  const int step_xy = 4 * (dy - dx);
+  int e = 4 * dy - dx;
+  int y = a.y;
+  int pixels = 0;
+  for (int x = a.x; x <= b.x; y += sy) {
+    // How many pixels follow x on this row: the steps of step_x that it
+    // takes until e is no longer negative.
+    const int more = e < 0 ? (step_x - 1 - e) / step_x : 0;
+    const int last = std::min(x + more, b.x);
+    pixels += put_span(c, x, last, y, color);
+    e += more * step_x + step_xy;
+    x = last + 1;
+  }
+  assert(pixels == dx + 1 && "run off the canvas");
+  return pixels;
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   }
   if (dy == 0) return put_span(c, a.x, b.x, y, color);
   if (dy < dx) {
+    if (dx / dy >= min_run) return line_by_runs(c, a, b, color);
+    // Short runs: pixel by pixel. line_by_runs must keep to the same steps.
     int e = 4 * dy - dx;
     const int step_x = 4 * dy;
     const int step_xy = 4 * (dy - dx);
